The source connection repeats its two threading rules by hand wherever they apply. Write and the status getters each take their own reference to the current link and each decide what happens without one. The three link callbacks each spell out the same queued hand-over to the owner's thread. The sum that counts as pending is also written twice. A future getter or callback that misses a step would compile and then race. State each rule in one place and have these functions rely on it. Signals, returned values and dropped writes must stay exactly as they are.

This class sits between two threads, and its safety depends on two rules. Code that may run on any thread has to take its own reference to `FLink` before touching the link. Anything a link reports from its connection thread has to reach the owner's thread before the class acts on it. Both rules are followed today, but only because each function repeats them correctly.

The first rule appears in `Write`, `Connected`, `Opening`, `PendingBytes`, `WrittenTotal`, `SendProgress` and `TakeSendSize`. Each starts with the same `std::atomic_load(&FLink)` and then handles a null link in its own form: `link && ...`, `link ? ... : 0`, `if (!link) return {}` or `if (link) ...`. The reason for the reference is explained only in `Write`. Someone adding a getter next to `Connected` sees the pattern but not why it matters.

The failure this invites is quiet. A getter that writes `FLink->State()` directly compiles and passes any single-threaded test. It goes wrong only when the owner replaces the link while another thread is reading it. That is the kind of mistake I would rather make awkward to write than hope to catch in review.

The second rule appears three times in `Open`. `opened`, `failed` and `certificateRefused` each build an outer lambda, call `QMetaObject::invokeMethod` with an inner lambda, and name `Qt::QueuedConnection`. Every argument is listed in the outer signature, in the inner capture and in the handler call. The comment above them says "Both run on the connection thread", although three callbacks follow it, so the text has already drifted from the code.

The inner capture deserves the most care. The callbacks receive `const QString&` and `const QByteArray&`, which may refer to objects that are gone once the callback returns, while the queued call runs later. Capturing by copy is therefore essential, and one stray `&` in a capture list would leave a dangling reference. Three handwritten lists are three chances to get that wrong.

For reading the link I choose a small function template, `WithLink`, local to this source file. It takes `FLink` by const reference, loads its own `shared_ptr` from it, and calls the given function with the link. Passing `FLink` by reference does not read it; the only access is the `atomic_load` inside. The local `shared_ptr` lives until the call has returned, so the link cannot be destroyed in the middle of it.

Without a link, `WithLink` returns a value-initialised result of whatever type the function returns. That gives `false` for the two state questions, 0 for the counters and a zeroed `TSendProgress`, which are the answers the present code gives. For `Write` the type is `void`, and `TResult()` is then a valid void expression, so the conditional operator works there as well and the bytes are dropped. One template covers all seven functions without a special case.

A private member that returns the loaded `shared_ptr` would be the more obvious choice, but it solves less. Each caller would still have to test for null and pick its own empty value, and the header would have to change for something that is purely an implementation detail. Handing the link to a function means the code inside can assume a link exists.

For the callbacks I use a second template, `OnOwnersThread`, which takes the owner, the generation and a pointer to one of the handlers. It deduces the handler's remaining parameters and returns a lambda with those same parameters. The inner lambda captures `args...` by copy, so a parameter of type `const QString&` is still stored as a `QString` of its own. The names of the private handlers are used only inside `Open`, which has access to them; the template merely receives the pointers.

The generation check could move into that template too, so that stale reports never reach a handler. I leave it alone. The handlers already take the generation as their first parameter, and the comment above `generation` in `Open` says that the `OnLink` handlers compare it with `FGeneration`. Moving the check would alter their signatures, which probably means touching the header, and the hand-over rule does not need it.

The last duplication is the pending sum. `PendingBytes` and `SendProgress` both compute `Pending()` plus `Unacknowledged()`. If only one of them changed, the figure seen by a `PendingBytes` caller would disagree with the one given to the stall watch, which gets its input from `SendProgress`. `PendingIn` holds the sum, and both functions use it. `SendProgress` still builds its three values inside one `WithLink` call, so they keep describing a single connection.

Two inputs show that results stay put. With a link that has 3000 bytes queued and 1000 unacknowledged, `PendingBytes` loads the link and returns 4000 today; afterwards `WithLink` calls `PendingIn` on the same link and also returns 4000. With no link, `SendProgress` returns `{}` today, which is zero in all three fields, and `TSendProgress()` is the same value. For a failure with `whileOpening` true, `OnLinkFailed` is queued with the generation, true and its own copy of the text in both versions.

Callers need no attention, since no public signature moves. The on-air control writes encoded bytes through `Write`, and the status timers poll `TakeSendSize` and `SendProgress`; they get what they get now. `TakeSendSize` resets a counter in the link, so it must be called once per request. `WithLink` calls its function at most once, which preserves that. The cost is nil in practice: the same single atomic load and the same queued call.

A test should pin the case without a link most firmly, because that is where one shared rule replaces several handwritten ones. On a fresh connection, `Connected` and `Opening` are false, the counters and all `SendProgress` fields are zero, and `Write` does nothing. A second test should let a server refuse the handshake and check that `OpenFailed` arrives on the owner's thread with its text intact, since that exercises the copied arguments. A third could compare `PendingBytes` with the `pending` field of `SendProgress` once the queue has drained.

@@ -9,6 +9,41 @@
 
 #include "app/source_link.h"
 #include "platform/ignore_sigpipe.h"
+
+namespace {
+
+// What counts as pending: bytes queued in the link plus what the socket last reported as
+// unacknowledged.
+int64_t PendingIn(const TSourceLink& link) { return link.Pending() + link.Unacknowledged(); }
+
+// Calls `use` with the current link and returns its result. Without a link (before Open, after
+// Close) `use` is not called and the result is an empty value: false, 0, all fields zero.
+//
+// Any thread. `current` is FLink, which the owner's thread may replace at any moment, so it is
+// only read by the atomic load here; the reference taken keeps the link alive until `use` is done.
+template <typename TUse>
+auto WithLink(const std::shared_ptr<TSourceLink>& current, TUse use) {
+  const std::shared_ptr<TSourceLink> link = std::atomic_load(&current);
+  using TResult = decltype(use(*link));
+  return link ? use(*link) : TResult();
+}
+
+// Makes a link callback out of one of the owner's handlers. The link calls it on the connection
+// thread; the handler runs later on the owner's thread, with the generation the link was made
+// with. The arguments are captured by copy, since the link's own are gone by then.
+//
+// The links are joined before the owner goes, so `owner` outlives their calls.
+template <typename... TArgs>
+auto OnOwnersThread(TSourceConnection* owner, uint64_t generation,
+                    void (TSourceConnection::*handler)(uint64_t, TArgs...)) {
+  return [owner, generation, handler](TArgs... args) {
+    QMetaObject::invokeMethod(
+        owner, [owner, generation, handler, args...] { (owner->*handler)(generation, args...); },
+        Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
 
 TSourceConnection::TSourceConnection(QObject* parent) : QObject(parent) { IgnoreSigpipe(); }
 
@@ -27,24 +62,10 @@
   ReapFinishedLinks();
   // Captured by every callback below; the OnLink handlers compare it with FGeneration.
   const uint64_t generation = ++FGeneration;
-  // The links are joined before this object goes, so `self` outlives their calls.
-  TSourceConnection* self = this;
   TSourceLink::TCallbacks callbacks;
-  // Both run on the connection thread: hand over to this object's thread.
-  callbacks.opened = [self, generation] {
-    QMetaObject::invokeMethod(
-        self, [self, generation] { self->OnLinkOpened(generation); }, Qt::QueuedConnection);
-  };
-  callbacks.failed = [self, generation](bool whileOpening, const QString& text) {
-    QMetaObject::invokeMethod(
-        self, [self, generation, whileOpening, text] { self->OnLinkFailed(generation, whileOpening, text); },
-        Qt::QueuedConnection);
-  };
-  callbacks.certificateRefused = [self, generation](const QByteArray& fingerprint, bool changed) {
-    QMetaObject::invokeMethod(
-        self, [self, generation, fingerprint, changed] { self->OnCertificateRefused(generation, fingerprint, changed); },
-        Qt::QueuedConnection);
-  };
+  callbacks.opened = OnOwnersThread(this, generation, &TSourceConnection::OnLinkOpened);
+  callbacks.failed = OnOwnersThread(this, generation, &TSourceConnection::OnLinkFailed);
+  callbacks.certificateRefused = OnOwnersThread(this, generation, &TSourceConnection::OnCertificateRefused);
   TSourceTarget t{target.host,     target.port,        target.ipv6,           target.handshake,
                   target.protocol, target.afterAnswer, target.bytesPerSecond, target.tls,
                   target.pinnedSha256, target.fallbackHandshake};
@@ -77,11 +98,8 @@
 }
 
 void TSourceConnection::Write(const QByteArray& bytes) {
-  // FLink is only replaced on the owner's thread; a producer thread takes its
-  // own reference so the link outlives the write.
-  std::shared_ptr<TSourceLink> link = std::atomic_load(&FLink);
-  // Null after Close or before Open: the bytes are dropped.
-  if (link) link->Write(bytes);
+  // Without a link the bytes are dropped.
+  WithLink(FLink, [&bytes](TSourceLink& link) { link.Write(bytes); });
 }
 
 void TSourceConnection::Close() {
@@ -104,36 +122,29 @@
 }
 
 bool TSourceConnection::Connected() const {
-  std::shared_ptr<TSourceLink> link = std::atomic_load(&FLink);
-  return link && link->State() == TSourceLink::TState::Open;
+  return WithLink(FLink, [](const TSourceLink& link) { return link.State() == TSourceLink::TState::Open; });
 }
 
 bool TSourceConnection::Opening() const {
-  std::shared_ptr<TSourceLink> link = std::atomic_load(&FLink);
-  return link && link->State() == TSourceLink::TState::Opening;
+  return WithLink(FLink, [](const TSourceLink& link) { return link.State() == TSourceLink::TState::Opening; });
 }
 
 qint64 TSourceConnection::PendingBytes() const {
-  std::shared_ptr<TSourceLink> link = std::atomic_load(&FLink);
-  // Bytes queued in the link plus what the socket last reported as unacknowledged; 0 without a
-  // link.
-  return link ? link->Pending() + link->Unacknowledged() : 0;
+  return WithLink(FLink, PendingIn);
 }
 
 uint64_t TSourceConnection::WrittenTotal() const {
-  std::shared_ptr<TSourceLink> link = std::atomic_load(&FLink);
-  return link ? link->WrittenTotal() : 0;
+  return WithLink(FLink, [](const TSourceLink& link) { return link.WrittenTotal(); });
 }
 
 TSendProgress TSourceConnection::SendProgress() const {
-  std::shared_ptr<TSourceLink> link = std::atomic_load(&FLink);
-  if (!link) return {};
-  // All three values come from the same link reference, so they describe one connection even if
-  // FLink is replaced meanwhile.
-  return TSendProgress{link->ServerProgress(), link->OfferedTotal(), link->Pending() + link->Unacknowledged()};
+  // All three values are read in one call, from the same link, so they describe one connection
+  // even if FLink is replaced meanwhile.
+  return WithLink(FLink, [](const TSourceLink& link) {
+    return TSendProgress{link.ServerProgress(), link.OfferedTotal(), PendingIn(link)};
+  });
 }
 
 int64_t TSourceConnection::TakeSendSize() {
-  std::shared_ptr<TSourceLink> link = std::atomic_load(&FLink);
-  return link ? link->TakeSendSize() : 0;
+  return WithLink(FLink, [](TSourceLink& link) { return link.TakeSendSize(); });
 }
